The random join test checks too little after UPDATE and DELETE. It reads back only the target table, and from it only k and z after an UPDATE, or only k after a DELETE. A statement that also damages x or y, or that changes one of the other joined tables, still passes. We want the test to compare the full contents of all five tables after each UPDATE and DELETE. It should also confirm that the ROLLBACK puts the original rows back, because the expected rows of later statements depend on that. The statements and seeds stay as they are.

For an UPDATE or DELETE, the test counts how many combinations each target row has, builds a short expected list and reads the target table inside a transaction. After an UPDATE it selects k and z, and after a DELETE it selects k alone. Those columns show whether the right rows were counted or removed. They say nothing about the rest of the row, and no query looks at the other tables in the FROM list.

That is a real gap for this kind of statement. An UPDATE over a join has several tables open at once and writes to one of them. A DELETE FROM with several tables has to remove rows from the first one only. The plausible mistakes are therefore writing a value into the wrong column or touching a table that is only being read. With the present queries, neither mistake is visible as long as k and z of the target come out right.

Take a target a whose second row has k 2, x 1, y NULL and z 0, and which occurs in three combinations of an UPDATE. Today the expected text is "2 | 3". If the engine also set x to 0, the query would still return "2 | 3" and the test would pass. With whole rows the expected text is "a: 2 | 1 | NULL | 3", the stored row reads "a: 2 | 0 | NULL | 3", and the comparison fails. Similarly, suppose a DELETE FROM a, b also removed the row with k 1 from b. Today only the k values of a are compared, so this goes unnoticed. In the new form, the line that starts with "b: 1" is expected but absent.

I build the expected side from the in-memory tables. I copy them and replace only the target's rows: an UPDATE puts the count into z, and a DELETE leaves out every row whose count is not 0. All other tables in the copy stay equal to what MakeTables inserted. RowTexts then turns the copy into one sorted list of texts, and StoredRows produces the same form from the database with one SELECT per table. I considered adding x and y to the two existing queries, but that would still leave the other tables unchecked. Another possibility is Records from the fixture, which gives record IDs and digests. It would detect a change, but it would not show which value is wrong, and I could not derive its expected output from the nested loop.

The table name in front of each row matters, because rows of different tables can hold identical values. Without it, a row lost from b and a surplus equal row in a would cancel out in the sorted list. With the prefix, one flat list is enough, and the existing EXPECT_EQ on got and expected can stay as it is. NULL needs no special handling: ValueText and the fixture's CellText both spell it "NULL", and both sides separate columns with " | ".

The rollback needs its own check. The comment above the test says that the stored tables must be back in their first state before each statement, but nothing verifies this directly. If a ROLLBACK left something behind, a later statement would fail and its text would mislead whoever reads the message. Comparing StoredRows with RowTexts(tables) right after the ROLLBACK attributes the failure to the right statement, and the "after ROLLBACK" message separates it from a wrong result.

Some edge cases stay simple. A target row without combinations gets 0 from indexing counts, so it keeps z 0 after an UPDATE and survives a DELETE. A DELETE that removes every target row leaves the list without lines for that table, while the lines of the other four remain. The contents are still read before the ROLLBACK and compared after it, so a mismatch does not leave changed rows behind.

SELECT statements keep their present comparison, since they go through the other branch. The targetName variable has no use once the two narrow queries are gone, so it goes too. The extra cost is ten single-table queries in place of one per UPDATE or DELETE. That should be acceptable, because the tables hold only a few rows each. The random sequence is not touched, so each seed still produces the same statements.

@@ -335,6 +335,21 @@
   return value ? std::to_string(*value) : "NULL";
 }
 
+// One text per row of every table, all columns behind the table's name ("a: 1 | 0 | NULL | 0"),
+// sorted. StoredRows gives the stored tables in the same form.
+std::vector<std::string> RowTexts(const std::vector<std::vector<TRow>>& tables) {
+  std::vector<std::string> lines;
+  for (int t = 0; t < kTableCount; ++t)
+    for (const TRow& row : tables[static_cast<size_t>(t)]) {
+      std::string line = std::string(kTableNames[t]) + ": ";
+      for (int c = 0; c < kColumnCount; ++c)
+        line += (c ? " | " : "") + ValueText(row[static_cast<size_t>(c)]);
+      lines.push_back(line);
+    }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The tables as INSERT statements, for the message of a failure.
 std::string TablesText(const std::vector<std::vector<TRow>>& tables) {
   std::string text;
@@ -366,11 +381,21 @@
       Insert(kTableNames[t], rows);
     }
   }
+
+  // The rows all tables hold now, read from the database in the form of RowTexts.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> lines;
+    for (const char* table : kTableNames)
+      for (const std::string& row : Query(std::string("SELECT k, x, y, z FROM ") + table))
+        lines.push_back(std::string(table) + ": " + row);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // Creates the tables once per seed and runs 60 statements against them. The expected rows are
 // computed from the in-memory tables, so the stored ones must be back in their first state before
-// each statement.
+// each statement; this is checked after each ROLLBACK.
 TEST_P(SqlRandomJoins, GiveTheRowsOfANestedLoop) {
   TGenerator generate(GetParam());
   const std::vector<std::vector<TRow>> tables = generate.Tables();
@@ -383,7 +408,6 @@
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " + text);
     const std::vector<TCombination> combinations = loop.Run(s);
     const int target = s.From[0].Table;
-    const std::string targetName = kTableNames[target];
     std::vector<std::string> expected, got;
     if (s.Kind == TStatementKind::Select) {
       for (const TCombination& row : combinations) {
@@ -400,22 +424,30 @@
       // The target is the first FROM table, which is filled from real rows, so its index here is
       // not -1 even with outer joins.
       for (const TCombination& row : combinations) ++counts[row.at(target)];
-      for (int r = 0; r < static_cast<int>(tables[static_cast<size_t>(target)].size()); ++r) {
-        const int k = r + 1;
+      // Only the target's rows differ from the first state: the other tables, and x and y of the
+      // target, are expected as they were inserted.
+      std::vector<std::vector<TRow>> changed = tables;
+      const std::vector<TRow>& before = tables[static_cast<size_t>(target)];
+      std::vector<TRow>& after = changed[static_cast<size_t>(target)];
+      after.clear();
+      for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+        TRow row = before[static_cast<size_t>(r)];
         // Indexing counts gives 0 for a row without combinations, so UPDATE expects z = 0 there
         // and DELETE expects the row to remain. A row with k = 2 found in three combinations is
-        // expected as 2 | 3 after UPDATE and is gone after DELETE.
+        // expected with z = 3 after UPDATE and is gone after DELETE.
         if (s.Kind == TStatementKind::Update)
-          expected.push_back(std::to_string(k) + " | " + std::to_string(counts[r]));
-        else if (counts[r] == 0)
-          expected.push_back(std::to_string(k));
-      }
+          row[3] = counts[r];
+        else if (counts[r] != 0)
+          continue;
+        after.push_back(row);
+      }
+      expected = RowTexts(changed);
       Query("START TRANSACTION");
       ASSERT_NO_THROW(Run(text));
-      got = Query(s.Kind == TStatementKind::Update ? "SELECT k, z FROM " + targetName
-                                                    : "SELECT k FROM " + targetName);
+      got = StoredRows();
       // Undone before the comparison, so a mismatch does not leave changed rows behind.
       Query("ROLLBACK");
+      EXPECT_EQ(StoredRows(), RowTexts(tables)) << "after ROLLBACK";
     }
     // Both sides are sorted as text, since the statements have no ORDER BY. Duplicates stay in, so
     // a combination returned twice counts as an error.
